Clean up the repetition in the communication settings dialog. In a port tab, parity, data bits, flow control and protocol each have a separate handler with the same body, far from the lines that build the list and give it its caption and grid place. The two record structure buttons repeat the same selection check, and captioned boxes spell out label and box cells by hand. A slip in one copy is easy to miss. State each of these rules once, and keep the layout, captions, object names and stored values exactly as they are.

I start with the port tab, because its repetition is the most error-prone. Today one list is described in three places: a `combo` call that names and fills it, an entry in the `rows` array that gives its caption, and an `activated` connection further down that stores the choice. To check that `Flow Control` really writes `FlowControl`, I have to match these three places by eye.

The four connections for parity, data bits, flow control and protocol have the same body apart from the member they assign. Each casts the position to `qint16`, stores it through `comm()`, and calls `showPortLists()`. If a fifth list were copied from one of these and the member name were left alone, the code would compile and write the wrong setting without any warning.

A pointer to member captures exactly that difference. The dialog's own `connectNumberBox` and `connectSeparator` already take `qint16 FunctionCommSettings::*` parameters, so this is an established way of naming a setting here. A local lambda, `positionList`, takes the name, caption, items, grid place and member. It builds the list, places it, connects it and returns it for storage in the per-tab array.

I keep this as a lambda inside `buildPortTab` and do not make it a private member function. A member function would have to be declared in the class, and nothing outside this one function needs it. The lambda also captures `page`, `grid` and the tab number text `n`, which keeps its calls short.

Speed stays out of `positionList` on purpose. Its handler passes the position through `SpeedFromListPosition` with the `keyboard` flag and ignores a negative result, because the keyboard tab's list lacks 76800. Position 1 on that tab means 57600, which is stored as 2, so storing the raw position would be wrong. Speed therefore keeps its own `combo` call and its own connection, and shares only the caption placement.

The `rows` loop computes grid cells from an index. For `Flow Control`, `r` is 3, so the label goes to row 3 % 3 = 0 and column (3 / 3) * 2 = 2, and the box goes to column 3. In the new call I pass row 0 and column 2, and the helper puts the box one column further right, which is again column 3. `Protocol`, with `r` equal to 4, gets row 1 and columns 2 and 3 both ways. Explicit cells are easier to read than the arithmetic, and the array of pairs is no longer needed.

The behaviour on a user's choice is equally easy to trace. If the user picks `Odd` in a parity list, the position is 2. The present handler sets `comm().Parity` to 2 and refreshes all the port lists. Under the new code the member pointer is `&FunctionCommSettings::Parity`, so the same assignment of 2 and the same refresh take place.

The second repeated rule is a caption with its box to the right. The record, field and separator groups and the terminator row all write it as two `addWidget` calls with adjacent columns. I introduce `addCaptioned`, which takes the caption's row and column and derives the box's column from them. The two cells of a pair can then no longer drift apart.

The label needs a parent, and in each of these pairs it is the widget the box was created with. The helper therefore takes it from `box->parentWidget()`, which avoids an extra argument that could disagree with the box. The terminator list is the one box that spans two columns, so the helper has a `span` parameter with a default of 1. With `span` 2, the call for row 2 and column 0 gives the label cell (2, 0) and the box cell (2, 1) over one row and two columns, as today. The `msecs` label stands to the right of its box, so it keeps its plain `addWidget` call.

The third repetition is the wiring of the record structure. Both buttons fetch the selected items of one list, do nothing if there are none, and otherwise hand the first one to `addRecordItem` or `removeRecordItem`. The double-click connection of the same list goes to the same function. List, button and action thus form a unit, and `connectMove` connects both gestures from one call per list. A mismatch such as a button reading the other list becomes much harder to write.

`connectMove` takes a pointer to a private member function. That is allowed because the lambda is written inside the constructor, which has access to it. The click handler now captures the list pointer when it is connected and no longer looks it up in `lstRecordStructure` on each click. That gives the same list as long as the array entries are not reassigned after construction, and reassigning them would probably break the dialog anyway, since the connections belong to the original widgets.

One detail does shift: on a port tab, labels and combo boxes are now created alternately, while today all five combo boxes come first and the labels after them. The combo boxes are still created in the order speed, parity, data bits, flow control, protocol, so the default keyboard focus order among them does not change. The labels also keep their order among themselves, with the keyboard wedge note last. Since labels do not take focus by default, I expect no visible effect.

I considered going further and giving the speed list a conversion callback so that all five lists use one function. That would save one connection but add a parameter that four of the five calls pass only as a plain cast. The exception for speed is real, and it is clearer when it stands on its own.

Tests should pin down the things a transposed argument would break. For every tab, activating a position in each of the four position lists should change only the matching member and show on the other tabs, and the object names such as `cmbParity3` should still find the lists. Activating position 1 in the keyboard tab's speed list should still store 2. For the record structure, each button should act on the first selected item of its own list and do nothing without a selection, and a double click should have the same result as the button. A check that the terminator list still covers two columns would guard the `span` argument.

@@ -50,6 +50,14 @@
     return box;
 }
 
+// Puts `box` into the grid with its caption in the cell to its left; both have the same parent.
+// `column` is the caption's column, `span` the number of columns the box takes.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *box, int span = 1)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1, 1, span);
+}
+
 // Digits only: delays, blocks, times and codes are never negative.
 const QString kNumberPattern = QStringLiteral("\\s*\\d{0,5}\\s*");
 // Single-byte characters: the profile file has no others.
@@ -99,16 +107,13 @@
     auto *recordGrid = new QGridLayout(record);
     txtRecordDelay = lineEdit(record, QStringLiteral("txtRecordDelay"), kNumberPattern, 70);
     txtRecordBlock = lineEdit(record, QStringLiteral("txtRecordBlock"), kNumberPattern, 70);
-    recordGrid->addWidget(new QLabel(QStringLiteral("Delay"), record), 0, 0);
-    recordGrid->addWidget(txtRecordDelay, 0, 1);
-    recordGrid->addWidget(new QLabel(QStringLiteral("Block"), record), 1, 0);
-    recordGrid->addWidget(txtRecordBlock, 1, 1);
+    addCaptioned(recordGrid, 0, 0, QStringLiteral("Delay"), txtRecordDelay);
+    addCaptioned(recordGrid, 1, 0, QStringLiteral("Block"), txtRecordBlock);
 
     auto *field = new QGroupBox(QStringLiteral("Field"), this);
     auto *fieldGrid = new QGridLayout(field);
     txtFieldelay = lineEdit(field, QStringLiteral("txtFieldelay"), kNumberPattern, 70);
-    fieldGrid->addWidget(new QLabel(QStringLiteral("Delay"), field), 0, 0);
-    fieldGrid->addWidget(txtFieldelay, 0, 1);
+    addCaptioned(fieldGrid, 0, 0, QStringLiteral("Delay"), txtFieldelay);
     fieldGrid->setRowStretch(1, 1);
 
     auto *blocks = new QGroupBox(QStringLiteral("Blocks"), this);
@@ -124,8 +129,7 @@
     blocksGrid->addWidget(optBloksWaitTime, 1, 0);
     blocksGrid->addWidget(txtBloksWaitTimemsecs, 1, 1);
     blocksGrid->addWidget(new QLabel(QStringLiteral("msecs"), blocks), 1, 2);
-    blocksGrid->addWidget(new QLabel(QStringLiteral("Terminator"), blocks), 2, 0);
-    blocksGrid->addWidget(cmbBloksTerminator, 2, 1, 1, 2);
+    addCaptioned(blocksGrid, 2, 0, QStringLiteral("Terminator"), cmbBloksTerminator, 2);
 
     auto *separators = new QGroupBox(QStringLiteral("Separators"), this);
     auto *sepGrid = new QGridLayout(separators);
@@ -134,14 +138,10 @@
     txtSeparatorFieldAscii = lineEdit(separators, QStringLiteral("txtSeparatorFieldAscii"), kNumberPattern, 60);
     txtSeparatorDecimalChar = lineEdit(separators, QStringLiteral("txtSeparatorDecimalChar"), kCharacterPattern, 40);
     txtSeparatorDecimalAscii = lineEdit(separators, QStringLiteral("txtSeparatorDecimalAscii"), kNumberPattern, 60);
-    sepGrid->addWidget(new QLabel(QStringLiteral("Field"), separators), 0, 0);
-    sepGrid->addWidget(txtSeparatorFieldChar, 0, 1);
-    sepGrid->addWidget(new QLabel(QStringLiteral("Ascii Code"), separators), 0, 2);
-    sepGrid->addWidget(txtSeparatorFieldAscii, 0, 3);
-    sepGrid->addWidget(new QLabel(QStringLiteral("Decimal"), separators), 1, 0);
-    sepGrid->addWidget(txtSeparatorDecimalChar, 1, 1);
-    sepGrid->addWidget(new QLabel(QStringLiteral("Ascii Code"), separators), 1, 2);
-    sepGrid->addWidget(txtSeparatorDecimalAscii, 1, 3);
+    addCaptioned(sepGrid, 0, 0, QStringLiteral("Field"), txtSeparatorFieldChar);
+    addCaptioned(sepGrid, 0, 2, QStringLiteral("Ascii Code"), txtSeparatorFieldAscii);
+    addCaptioned(sepGrid, 1, 0, QStringLiteral("Decimal"), txtSeparatorDecimalChar);
+    addCaptioned(sepGrid, 1, 2, QStringLiteral("Ascii Code"), txtSeparatorDecimalAscii);
 
     auto *delays = new QHBoxLayout;
     delays->addWidget(record);
@@ -251,19 +251,19 @@
                      &FunctionCommSettings::FieldSeparatorCode, true);
     connectSeparator(txtSeparatorDecimalChar, txtSeparatorDecimalAscii, &FunctionCommSettings::DecimalSeparator,
                      &FunctionCommSettings::DecimalSeparatorCode, false);
-    connect(lstRecordStructure[0], &QListWidget::itemDoubleClicked, this, &frmProfileComm::addRecordItem);
-    connect(lstRecordStructure[1], &QListWidget::itemDoubleClicked, this, &frmProfileComm::removeRecordItem);
-    // Only the first selected item is acted on; with nothing selected the click does nothing.
-    connect(btnMoveUp, &QPushButton::clicked, this, [this] {
-        const QList<QListWidgetItem *> selected = lstRecordStructure[0]->selectedItems();
-        if (!selected.isEmpty())
-            addRecordItem(selected.first());
-    });
-    connect(btnMoveDown, &QPushButton::clicked, this, [this] {
-        const QList<QListWidgetItem *> selected = lstRecordStructure[1]->selectedItems();
-        if (!selected.isEmpty())
-            removeRecordItem(selected.first());
-    });
+    // A double click acts on the clicked item, the button on the first selected one; with nothing
+    // selected the button does nothing.
+    const auto connectMove = [this](QListWidget *list, QPushButton *button,
+                                    void (frmProfileComm::*moveItem)(QListWidgetItem *)) {
+        connect(list, &QListWidget::itemDoubleClicked, this, moveItem);
+        connect(button, &QPushButton::clicked, this, [this, list, moveItem] {
+            const QList<QListWidgetItem *> selected = list->selectedItems();
+            if (!selected.isEmpty())
+                (this->*moveItem)(selected.first());
+        });
+    };
+    connectMove(lstRecordStructure[0], btnMoveUp, &frmProfileComm::addRecordItem);
+    connectMove(lstRecordStructure[1], btnMoveDown, &frmProfileComm::removeRecordItem);
     connect(Command1, &QPushButton::clicked, this, &frmProfileComm::onOk);
     // From here on, tab changes reach onTabChanged and update the port.
     m_loading = false;
@@ -284,22 +284,32 @@
     auto *grid = new QGridLayout(page);
     const bool keyboard = tab == kKeyboardTab;
     const QString n = QString::number(tab);
+    // Builds, places and connects a list whose position is stored as is in `member`; refreshing
+    // afterwards keeps the other four tabs' copies the same.
+    const auto positionList = [this, page, grid, n](const QString &name, const QString &caption,
+                                                    const QStringList &items, int row, int column,
+                                                    qint16 FunctionCommSettings::*member) {
+        QComboBox *box = combo(page, name + n, items);
+        addCaptioned(grid, row, column, caption, box);
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, member](int position) {
+            comm().*member = qint16(position);
+            showPortLists();
+        });
+        return box;
+    };
+    // Speed, Parity and Data Bits go in rows 0..2 of columns 0 and 1, Flow Control and Protocol in
+    // rows 0 and 1 of columns 2 and 3. Speed is not stored as its list position, so it is connected
+    // on its own below.
     CmbSpeed[tab] = combo(page, QStringLiteral("CmbSpeed") + n, SpeedItems(keyboard));
-    cmbParity[tab] = combo(page, QStringLiteral("cmbParity") + n, ParityItems());
-    CmbDataBits[tab] = combo(page, QStringLiteral("CmbDataBits") + n, DataBitsItems());
-    CmbFlowControl[tab] = combo(page, QStringLiteral("CmbFlowControl") + n, FlowControlItems());
-    CmbProtocolType[tab] = combo(page, QStringLiteral("CmbProtocolType") + n, ProtocolItems());
-    const std::array<std::pair<const char *, QComboBox *>, 5> rows{{{"Speed", CmbSpeed[tab]},
-                                                                    {"Parity", cmbParity[tab]},
-                                                                    {"Data Bits", CmbDataBits[tab]},
-                                                                    {"Flow Control", CmbFlowControl[tab]},
-                                                                    {"Protocol", CmbProtocolType[tab]}}};
-    for (int r = 0; r < 5; ++r) {
-        // Rows wrap after three: Speed, Parity and Data Bits go in rows 0..2 of columns 0 and 1,
-        // while Flow Control (r=3) and Protocol (r=4) go in rows 0 and 1 of columns 2 and 3.
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[r].first), page), r % 3, (r / 3) * 2);
-        grid->addWidget(rows[r].second, r % 3, (r / 3) * 2 + 1);
-    }
+    addCaptioned(grid, 0, 0, QStringLiteral("Speed"), CmbSpeed[tab]);
+    cmbParity[tab] = positionList(QStringLiteral("cmbParity"), QStringLiteral("Parity"), ParityItems(), 1, 0,
+                                  &FunctionCommSettings::Parity);
+    CmbDataBits[tab] = positionList(QStringLiteral("CmbDataBits"), QStringLiteral("Data Bits"), DataBitsItems(), 2, 0,
+                                    &FunctionCommSettings::DataBits);
+    CmbFlowControl[tab] = positionList(QStringLiteral("CmbFlowControl"), QStringLiteral("Flow Control"),
+                                       FlowControlItems(), 0, 2, &FunctionCommSettings::FlowControl);
+    CmbProtocolType[tab] = positionList(QStringLiteral("CmbProtocolType"), QStringLiteral("Protocol"),
+                                        ProtocolItems(), 1, 2, &FunctionCommSettings::Protocol);
     // Row 3 is free below the three list rows, and the note spans all five columns.
     if (keyboard) {
         grid->addWidget(
@@ -315,24 +325,6 @@
         const qint16 speed = SpeedFromListPosition(keyboard, position);
         if (speed >= 0)
             comm().Speed = speed;
-        showPortLists();
-    });
-    // Parity, data bits, flow control and protocol are stored as list positions; refreshing
-    // afterwards keeps the other four tabs' copies the same.
-    connect(cmbParity[tab], qOverload<int>(&QComboBox::activated), this, [this](int position) {
-        comm().Parity = qint16(position);
-        showPortLists();
-    });
-    connect(CmbDataBits[tab], qOverload<int>(&QComboBox::activated), this, [this](int position) {
-        comm().DataBits = qint16(position);
-        showPortLists();
-    });
-    connect(CmbFlowControl[tab], qOverload<int>(&QComboBox::activated), this, [this](int position) {
-        comm().FlowControl = qint16(position);
-        showPortLists();
-    });
-    connect(CmbProtocolType[tab], qOverload<int>(&QComboBox::activated), this, [this](int position) {
-        comm().Protocol = qint16(position);
         showPortLists();
     });
     return page;
